When a catalogue text fails the UTF-8 check, or an English text is found to hold Chinese, the scan answers with a bare yes or no. Whoever reads the failure must hunt through the bytes by hand to find the fault, and a stray full-width comma or a lone continuation byte is hard to spot by eye. The failure should say at which byte the fault sits, which bytes are there and what is wrong with them. What the two scans accept and refuse must stay as it is, and both should have tests of their own at the edges of their ranges.

`IsUtf8` and `HoldsChinese` both return a plain `bool`. `IsUtf8` has four separate exits that return false: an impossible lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a code point that is overlong, a surrogate or too large. All four look the same to the caller. `HoldsChinese` knows the exact code point when it returns true, and then throws it away.

That matters because the faults these scans look for are ones the eye misses. A full-width comma in an English sentence looks much like an ordinary comma with a space after it, and a stray continuation byte may show as a replacement mark or not at all. Each scan has the offset in `i` and often the decoded value in `code` at the moment it decides, so the useful information is already computed and only has to be passed on.

The natural carrier is `testing::AssertionResult`, which googletest provides for predicates that want to explain themselves. It converts to a truth value, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and both macros print its message on failure. The catalogue tests probably wrap the two scans in just those macros, and such checks need no rewording.

One alternative is to return the offset of the first bad byte, with `npos` for a good text. That would tell the place but not the reason, and every check would have to become a comparison with `npos` and build its own message. An output parameter for the reason would be clumsier still. Keeping the verdict and the explanation in one value also keeps the names `IsUtf8` and `HoldsChinese` truthful.

The direction of the result needs care. For `IsUtf8` the explanation belongs to the failing verdict, so it goes on `AssertionFailure()`. For `HoldsChinese` the interesting verdict is the positive one, so the message goes on `AssertionSuccess()` and the quiet answer is `AssertionFailure()` without text. `EXPECT_FALSE` negates the result and keeps the message, so a Chinese character found in an English text is still described when the check fails.

Two small helpers format the message. `BytesAt` gives the byte offset and the bytes there in hexadecimal, and stops at the end of the string even when more bytes are asked for. `CodePointName` writes a code point in the usual U+ notation with at least four digits. I count offsets in bytes and not in characters, because a malformed text has no reliable character count and an editor or a hex dump can go straight to a byte.

Take the text "Unplug" followed by the bytes EF BC 8C. Under the present lines `HoldsChinese` decodes 0xFF0C, finds it between 0xFF00 and 0xFFEF, and returns true with nothing more. Under the new lines it still answers yes, and its message reads "byte 6 (EF BC 8C) is U+FF0C". The six Latin letters take bytes 0 to 5, so 6 is where the comma starts.

For `IsUtf8`, take the three bytes ED A0 80. They decode to 0xD800, which is a surrogate, and today the answer is false. The new answer is also false, with the message "byte 0 (ED A0 80) decodes to U+D800, not a valid code point". The pair C0 80 decodes to 0, below the minimum of 0x80 for two bytes, so it gets "an overlong form" as its reason.

Overlong forms and invalid code points share one condition, and I leave that condition alone. The reason is chosen inside the branch: if `code` is below `min` the form is overlong, otherwise the value is a surrogate or lies past 0x10FFFF. A four-byte sequence that spells a surrogate satisfies both parts, and calling it overlong is correct, since a surrogate lies below 0x10000.

A sequence that the end of the text cuts off needs the clamp in `BytesAt`. With "OK" followed by E6 9B, the lead byte sits at 2 and wants two more bytes, so `i + extra` is 4, which equals the size, and the scan refuses the text. The message asks for three bytes and shows the two that exist, E6 9B. Reading a third without the clamp would show the string's terminator, which is not part of the text.

A wrong continuation byte involves two positions, the byte that is wrong and the lead that expected something else. For E6 followed by "AB" the message says that byte 1 (41) is not the continuation byte that byte 0 (E6) calls for. Naming both helps, because the real mistake may be either a damaged lead or a lost byte after it.

The scans deserve tests of their own, because a catalogue whose texts are all sound never reaches the refusing branches. For accepted texts I take the last character of one byte, the first and last of the two, three and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. For refused texts, one table covers the four exits and compares the full message, so an offset that is wrong by one fails. One of those cases places the fault after a sound three-byte character, which pins down that the offset counts bytes.

For `HoldsChinese` the tests take both ends of each of its three ranges, and then the code points just outside them. U+2FFF, U+A000, U+F8FF, U+FB00, U+FEFF and U+FFF0 must all pass as not Chinese, together with an accented letter and an ellipsis, which an English text may well use. A case with two Chinese marks fixes that the first of them is the one reported.

The inputs are written as hexadecimal escapes, so that malformed bytes are explicit and the tests do not depend on how an editor saves them. A hexadecimal escape swallows any hexadecimal digits after it, so E6 followed by "AB" has to be written as two adjacent literals. The conditions that decide acceptance stay as they are, so texts that pass today still pass. The helpers need `<cstdio>` for `std::snprintf`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

@@ -4,11 +4,14 @@
  * same order as its Traditional Chinese entry. Entry names must be unique, English must hold no
  * CJK text except the product name, the chosen language must switch what Text returns, and some
  * entries must keep exact bytes. The UTF-8 and format scanners are written out by hand, so the
- * checks rest on no locale. The current language is shared state, so the test that changes it puts
- * back the language it found.
+ * checks rest on no locale. The UTF-8 and CJK scanners say in their verdict which bytes decided it,
+ * and have tests of their own. The current language is shared state, so the test that changes it
+ * puts back the language it found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,8 +20,34 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsUtf8(const std::string& s)
+// A place in the text for a failure message: its byte offset and the bytes there, such as
+// "byte 6 (EF BC 8C)". Stops at the end of the text when fewer than count bytes are left.
+std::string BytesAt(const std::string& s, std::size_t offset, std::size_t count)
+{
+    std::string place = "byte " + std::to_string(offset) + " (";
+    for (std::size_t i = offset; i < s.size() && i < offset + count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02X", byte);
+        if (i != offset) {
+            place += ' ';
+        }
+        place += hex;
+    }
+    return place + ")";
+}
+
+// A code point in the usual notation, such as "U+FF0C".
+std::string CodePointName(unsigned code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
+
+// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates). A refusal names the
+// first faulty place and what is wrong with it.
+testing::AssertionResult IsUtf8(const std::string& s)
 {
     // Walks one encoded character per step: i jumps past the lead byte and its continuation bytes,
     // so a continuation byte met here stands alone and is refused as a lead.
@@ -39,28 +68,30 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, code = c & 0x07;
         } else {
-            return false;
+            return testing::AssertionFailure() << BytesAt(s, i, 1) << " cannot start a character";
         }
         // The last continuation byte sits at i + extra, which must lie inside the string; a
         // three-byte lead at index 0 of a two-byte string gives 0 + 2 >= 2 and fails.
         if (i + extra >= s.size()) {
-            return false;
+            return testing::AssertionFailure() << BytesAt(s, i, extra + 1) << " is cut short by the end of the text";
         }
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return testing::AssertionFailure() << BytesAt(s, i + k, 1) << " is not the continuation byte that "
+                                                   << BytesAt(s, i, 1) << " calls for";
             }
             code = (code << 6) | (next & 0x3F);
         }
         // Besides overlong forms, refuses code points past 0x10FFFF and the surrogates; for
         // example, ED A0 80 decodes to 0xD800.
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return testing::AssertionFailure() << BytesAt(s, i, extra + 1) << " decodes to " << CodePointName(code)
+                                               << (code < min ? ", an overlong form" : ", not a valid code point");
         }
         i += extra + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The conversions of a printf format, each with its flags and width ("%s (%04X)" gives "s", "04X").
@@ -118,8 +149,9 @@
 }
 
 // Whether the text holds a character of the CJK ideograph blocks or their punctuation and
-// full-width forms: what an English reader could not read.
-bool HoldsChinese(const std::string& s)
+// full-width forms: what an English reader could not read. A yes names the first such character
+// and its place.
+testing::AssertionResult HoldsChinese(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -132,11 +164,79 @@
             // half- and full-width forms, such as the full-width comma U+FF0C.
             if ((code >= 0x3000 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
                 (code >= 0xFF00 && code <= 0xFFEF)) {
-                return true;
+                return testing::AssertionSuccess() << BytesAt(s, i, 3) << " is " << CodePointName(code);
             }
         }
     }
-    return false;
+    return testing::AssertionFailure();
+}
+
+TEST(TextCatalogueScanners, Utf8AcceptsTheEdgesOfEachLength)
+{
+    const char* const texts[] = {
+        "",
+        "\x7F",              // U+007F, the last of one byte
+        "\xC2\x80",          // U+0080, the first of two
+        "\xDF\xBF",          // U+07FF, the last of two
+        "\xE0\xA0\x80",      // U+0800, the first of three
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three
+        "\xF0\x90\x80\x80",  // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(BytesAt(text, 0, 4));
+        EXPECT_TRUE(IsUtf8(text));
+    }
+}
+
+TEST(TextCatalogueScanners, Utf8RefusalNamesThePlaceAndTheFault)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"OK\x80", "byte 2 (80) cannot start a character"},
+        // The offset counts bytes, so a sound three-byte character before the fault counts three.
+        {"\xE6\x9B\xB4\x80", "byte 3 (80) cannot start a character"},
+        {"\xF8\x88\x80\x80\x80", "byte 0 (F8) cannot start a character"},
+        {"OK\xE6\x9B", "byte 2 (E6 9B) is cut short by the end of the text"},
+        // Two literals, since the escape would take the A and B as hex digits.
+        {"\xE6" "AB", "byte 1 (41) is not the continuation byte that byte 0 (E6) calls for"},
+        {"\xC0\x80", "byte 0 (C0 80) decodes to U+0000, an overlong form"},
+        {"\xED\xA0\x80", "byte 0 (ED A0 80) decodes to U+D800, not a valid code point"},
+        {"\xF4\x90\x80\x80", "byte 0 (F4 90 80 80) decodes to U+110000, not a valid code point"},
+    };
+    for (const auto& [text, fault] : cases) {
+        const testing::AssertionResult verdict = IsUtf8(text);
+        EXPECT_FALSE(verdict) << fault;
+        EXPECT_STREQ(verdict.message(), fault);
+    }
+}
+
+TEST(TextCatalogueScanners, ChineseIsFoundAtBothEndsOfEachRangeAndNotBeyond)
+{
+    const std::pair<const char*, const char*> chinese[] = {
+        {"\xE3\x80\x80", "byte 0 (E3 80 80) is U+3000"},
+        {"\xE9\xBF\xBF", "byte 0 (E9 BF BF) is U+9FFF"},
+        {"\xEF\xA4\x80", "byte 0 (EF A4 80) is U+F900"},
+        {"\xEF\xAB\xBF", "byte 0 (EF AB BF) is U+FAFF"},
+        {"\xEF\xBC\x80", "byte 0 (EF BC 80) is U+FF00"},
+        {"\xEF\xBF\xAF", "byte 0 (EF BF AF) is U+FFEF"},
+        // A full-width comma and an ideographic full stop: the first one is named.
+        {"Unplug\xEF\xBC\x8C\xE3\x80\x82", "byte 6 (EF BC 8C) is U+FF0C"},
+    };
+    for (const auto& [text, place] : chinese) {
+        const testing::AssertionResult verdict = HoldsChinese(text);
+        EXPECT_TRUE(verdict) << place;
+        EXPECT_STREQ(verdict.message(), place);
+    }
+    // The neighbours of the ranges, from U+2FFF to U+FFF0, then an accented letter and an ellipsis.
+    const char* const others[] = {
+        "", "\xE2\xBF\xBF", "\xEA\x80\x80", "\xEF\xA3\xBF", "\xEF\xAC\x80", "\xEF\xBB\xBF", "\xEF\xBF\xB0",
+        "\xC3\xA9", "\xE2\x80\xA6",
+    };
+    for (const char* text : others) {
+        EXPECT_FALSE(HoldsChinese(text));
+    }
 }
 
 TEST(TextCatalogue, EveryEntryOfEveryLanguageIsWordsInUtf8WithTheTraditionalEntrysConversions)
